In the variant grid, a wall material, fire type or description cell that holds only blanks looks empty, yet typing a b-factor, growth time or power density in that column is refused as if something were chosen. Such cells should count as empty, so that these values can be entered.

The rule for `row::b_factor` refuses a character when the `row::wall_material` cell of the same column is not empty, and the rule for `row::growth_time` and `row::power_density` does the same for `row::fire_type` and `row::description`. These checks call `isEmpty()` on the raw cell text, which is false for a text of one or more blanks. The user then sees a cell without visible content and a message saying that the value can only be filled in when no wall material is chosen, or when no fire type or description is filled in. That message contradicts what is on the screen.

With a wall material of a single blank, typing `5` on the b-factor row gives `Action::message` with `discard` set today. With the new check, the same input gives the default rule, so the character goes through. A fire type of `""` with a description of two blanks behaves the same way on the growth time row: refused now, accepted afterwards. A real text such as `"Beton"` stays refused with the same message, even with blanks around it, because trimming leaves its letters.

I put the test in one small helper, `is_filled`, because three cells need the same question answered and the conditions should not drift apart. The pick lists already trim when they test for an empty name, so this follows an existing convention. Cleaning the cells themselves is not an option here: the grid arrives as a const reference, and the rule should only decide. `trimmed()` works on a copy and also covers tabs and line breaks.

The description row keeps refusing every character, whatever the cells hold, but its comment compares it with the two rows below, so it should mention blanks too. A test should pin down a blank wall material, a blank fire type and a blank description, plus one case where only one of the last two is blank and the other holds text, which must still refuse. Whether other code that reads these cells treats blanks as empty still has to be checked.

@@ -19,6 +19,12 @@
     // The character only opens the list; it must not also end up in the cell.
     rule.discard = true;
     return rule;
+}
+
+// Whether a cell holds a text. A cell with nothing but blanks looks empty to the user, so it
+// counts as empty here.
+bool is_filled(const StringGrid& grid, int col, int row) {
+    return !grid.cell(col, row).trimmed().isEmpty();
 }
 
 RowRule refuse(const QString& message) {
@@ -48,19 +54,18 @@
         return rule;
     }
     case row::b_factor:
-        if (!grid.cell(col, row::wall_material).isEmpty())
+        if (is_filled(grid, col, row::wall_material))
             return refuse(QStringLiteral("U kunt de waarde voor de b-factor in deze cel alleen "
                                          "invullen als geen wandmateriaal is gekozen!"));
         return {};
     case row::description:
         // Refused even when no fire type is set, whereas the two rows below open up once both fire
-        // type and description are empty.
+        // type and description are empty or hold only blanks.
         return refuse(
             QStringLiteral("U kunt deze cel alleen wijzigen door een ander brandtype te kiezen"));
     case row::growth_time:
     case row::power_density:
-        if (!grid.cell(col, row::fire_type).isEmpty() ||
-            !grid.cell(col, row::description).isEmpty())
+        if (is_filled(grid, col, row::fire_type) || is_filled(grid, col, row::description))
             return refuse(QStringLiteral("U kunt de waarde in deze cel alleen wijzigen als geen "
                                          "brandtype/omschrijving is ingevuld!"));
         return {};
